The game-over screen shows only a plain "R.I.P." gravestone on a strip of soil, with no hint of the zombies that ended the run. Have a green zombie hand reach out of the soil beside the stone, so the picture fits the game's theme.

gameOverScreen ends its grave with the "R.I.P." text, two engraved lines and a strip of soil, a brown rectangle 400 wide and 24 high whose top edge is at c.y(-170). No creature appears there, although the palette already has a creature colour, goo, and the other families draw zombies. The soil to the right of the stone looks like the natural place for one.

I want a small helper, graveHand, that takes the hand's centre and the y of the soil's top edge. Writing the shapes straight into gameOverScreen would also work, but the hand needs its own offsets measured from the ground, and they read better apart from the screen's layout. Reusing a zombie from the character family is not attractive, because Families.h only declares functions that add whole families to a pack. Rounded rectangles with ink outlines match the way the pause button's bars are drawn.

The drawing order matters. The wrist runs 12 units below the soil's edge, so the hand has to be painted before the soil, whose opaque fill then hides the wrist's end. Inside the hand, the palm comes last and covers both the finger roots and the top of the wrist. The centre at c.x(155) leaves the palm between 131 and 179 from the screen's centre, inside the soil's half-width of 200. That should also clear the stone, which is probably a little over 110 on each side. It still has to be checked that the restart and menu buttons are not placed over this spot.

On the 768 × 1136 picture the soil starts at y 738 and the hand is centred on x 539. The pixel at (539, 700) lies on the wrist: today it is just the dark red backdrop, and afterwards it is goo. The pixel at (539, 745) is soil brown both before and after. A test could pin down those two points. The picture keeps its name and size, so the game needs no change.

@@ -69,6 +69,22 @@
     }
 }
 
+// A zombie's hand reaching up out of the soil, whose top edge is at `ground`.
+// Draw the soil after it: the wrist ends 12 below that edge.
+void graveHand(cairo_t* cr, double cx, double ground)
+{
+    roundedRect(cr, cx - 11, ground - 50, 22, 62, 6);
+    fillAndStroke(cr, goo, ink, 4);
+    constexpr double fingers[] = {26, 36, 32, 22};
+    for (int i = 0; i < 4; ++i) {
+        roundedRect(cr, cx - 23 + i * 12, ground - 66 - fingers[i], 10, fingers[i] + 10, 5);
+        fillAndStroke(cr, goo, ink, 3);
+    }
+    // The palm covers the finger roots and the top of the wrist.
+    roundedRect(cr, cx - 24, ground - 72, 48, 30, 10);
+    fillAndStroke(cr, goo, ink, 4);
+}
+
 void gameOverScreen(cairo_t* cr)
 {
     const Centred c{screenWidth, screenHeight};
@@ -86,6 +102,8 @@
     text(cr, "R.I.P.", c.x(0), c.y(90), {54, hex(0x3b3f48), {}, 0, true});
     line(cr, c.x(-60), c.y(20), c.x(60), c.y(20), hex(0x3b3f48), 6);
     line(cr, c.x(-60), c.y(-30), c.x(40), c.y(-30), hex(0x3b3f48), 6);
+    graveHand(cr, c.x(155), c.y(-170));
+    // The soil, over the end of the wrist.
     cairo_rectangle(cr, c.x(-200), c.y(-170), 400, 24);
     fillAndStroke(cr, hex(0x3a2a1a), ink, 4);
 }
